Taking in what the clipboard feed brings costs far more work and memory than the data need. Every read first fills up to a mebibyte with zeros, however little then arrives, and a small record takes a separate read for its numbers, its names and its data. When the feed is closed in the middle of a record, the memory set aside for its data may stay allocated, although the comment promises it back. Receiving should cost roughly what the data weigh, and closing should release that memory. States, bytes, limits and the handling of ends and errors must stay the same.

The loop in `receive` asks `missingBytes` how much the next part of the record lacks and reads straight into `head_` or `data_`. To do that it has to grow the string first: `part.resize` adds up to `kReadBytes`, which is a mebibyte, and `resize` writes a zero into each added character. Only then does `read` run, and a second `resize` cuts the string back to what came.

That is wasteful when a read returns much less than it asked for. The feed is probably a pipe, and a Linux pipe holds 64 KiB by default. For 64 MiB of data, the loop then needs about 1024 reads, and nearly all of them zero a full mebibyte first, so close to 1 GiB is zeroed for 64 MiB received. The cost grows with the number of reads, not with the data.

Small records have the opposite problem. Take a record with `nameBytes` 11 for "text/plain" and its line feed, and `dataBytes` 5 for "hello": 24 bytes in all, since the two numbers take 8. If all of it is waiting, the present loop reads 8, then 11, then 5 bytes, and a fourth read meets `EAGAIN`. Ten such records take 31 reads, although all 240 bytes were there from the start.

The third weakness is in `closeFeed`. Its comment says that assigning an empty string gives back the memory of half-read data. But `data_ = {}` selects the `initializer_list` overload of `std::string`, which replaces the characters and may keep the capacity, as the common standard libraries do. Because `receive` reserves the whole length before the first data byte is read, a record that announces 300 MiB and breaks off after one leaves 300 MiB reserved. This matters because `WaylandClipboard.cpp` closes the feed when it no longer owns the clipboard and still goes on while transfers are left, so the object outlives its feed.

I turn the loop around: read whatever is there into a fixed local buffer, then deal it out to the parts of the records. The buffer is an uninitialised `std::array` of 64 KiB, so nothing is zeroed, and appending writes only bytes that arrived. For the 24-byte record, one read brings everything and a second meets `EAGAIN`. The ten records also take two reads. The 64 MiB still take about 1024 reads from such a pipe, but they cost one extra copy of 64 MiB instead of the zeroing.

I considered simply lowering `kReadBytes` and keeping the loop. That would cut the zeroing to about the size of the data, but each small record would still need its three reads. Growing a string without initialising it would need a newer standard library than this code otherwise seems to require. The price of my choice is that a feed able to deliver a full mebibyte at once now needs more reads for large data, which I accept because such a feed is unlikely here.

One read can now bring the end of one record, several whole ones and the beginning of another, so the inner loop needs a firm invariant: at its top, the current record always lacks something. `missingBytes` returns 0 only when the head is whole and the data are complete, and I call `finishRecord` as soon as that happens. `finishRecord` has to leave both strings empty for this, and the present loop already relies on that. It also means that a record without data, or one marked `kMissing`, is finished as soon as its names are there, even if they end exactly where the buffer ends.

The limits have to be checked as early as today. The present loop tests them once `head_` holds both numbers, before it reads any names or data. I test them right after the bytes that complete the numbers are appended, and the names cannot be appended before that. With `nameBytes` 70000, which is above `kMaximumNamesBytes` at 65536, the feed is closed after the first 8 bytes in both versions. The bytes behind them in the buffer are dropped, just as bytes left in a closed pipe would be. Records finished earlier from the same read have already been handed over.

The ways out of the loop keep their meaning. `EINTR` tries again, `EAGAIN` returns with the feed open, and an end or any other error closes it. I look at `errno` directly after `read`, so the saved copy is no longer needed. A record cut off by `EAGAIN` stays in `head_` and `data_` until the next call. The reservation also stays, made once when the head becomes whole, so large data still grow without being copied again. In `closeFeed` I swap `data_` with a temporary string, whose destructor then frees the old buffer.

The arithmetic for head and data lengths is needed in both `missingBytes` and `receive`, so I give it small local functions, with `kMissing` counting as zero bytes of data. No member is added, and the header stays as it is. The comment above `missingBytes` also needs mending: it speaks of a 16-byte record, but two 32-bit numbers make 8. With `nameBytes` 10 the head is 18 bytes, so a `head_` of 12 lacks 6.

Tests should pin down the record boundaries, since that is where this approach could go wrong. A stream of several records should give the same states and bytes whether it is written at once or one byte at a time with a `receive` after each. One record should be `kMissing` and one should have no data, each once at the very end of what was written. A good record followed by one over a limit should leave the first type given and the feed closed. An end in the middle of the data should leave its type missing. The released capacity cannot be checked through the public interface, so that part rests on review.

@@ -4,15 +4,31 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nimbo {
 namespace {
 
-// Neither part of a record is read more than a mebibyte at a time.
-constexpr std::size_t kReadBytes = 1 << 20;
+// How much is read at a time, whatever records it belongs to: what a pipe holds by default.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+// The numbers and the names; never less than the numbers alone.
+std::size_t headBytesOf(const PasteboardRecord &record) {
+  return sizeof(PasteboardRecord) + record.nameBytes;
+}
+
+// The data that follow the head, none for kMissing.
+std::size_t dataBytesOf(const PasteboardRecord &record) {
+  return record.dataBytes == PasteboardRecord::kMissing ? 0 : record.dataBytes;
+}
+
+bool isWithinLimits(const PasteboardRecord &record) {
+  return record.nameBytes <= kMaximumNamesBytes && dataBytesOf(record) <= kMaximumContentBytes;
+}
 
 }  // namespace
 
@@ -31,12 +47,13 @@
 }
 
 // The next part is the numbers, then nameBytes of names, then dataBytes of data, none for
-// kMissing. With a 16-byte record and nameBytes 10, a head_ of 20 bytes still lacks 6.
+// kMissing. With nameBytes 10 the head has 18 bytes, so a head_ of 12 still lacks 6. Zero means
+// that the whole record is there.
 std::size_t Contents::missingBytes() const {
   if (head_.size() < sizeof(PasteboardRecord)) return sizeof(PasteboardRecord) - head_.size();
-  const std::size_t headBytes = sizeof(PasteboardRecord) + record().nameBytes;
+  const std::size_t headBytes = headBytesOf(record());
   if (head_.size() < headBytes) return headBytes - head_.size();
-  return record().dataBytes == PasteboardRecord::kMissing ? 0 : record().dataBytes - data_.size();
+  return dataBytesOf(record()) - data_.size();
 }
 
 void Contents::finishRecord() {
@@ -55,40 +72,38 @@
 }
 
 void Contents::receive() {
-  // Reads until the feed would block, ends or breaks a limit, finishing each record once its head
-  // is whole and its data have come.
+  // Reads until the feed would block, ends or breaks a limit. One read may bring the end of a
+  // record, several whole ones and the beginning of another, so it is dealt out part by part;
+  // head_ and data_ keep an unfinished record for the next read or call.
+  std::array<char, kReadBytes> buffer;
   while (feed_) {
-    const std::size_t wanted = missingBytes();
-    const bool hasNumbers = head_.size() >= sizeof(PasteboardRecord);
-    const bool isHeadWhole = hasNumbers && head_.size() == sizeof(PasteboardRecord) + record().nameBytes;
-    if (isHeadWhole && wanted == 0) {
-      finishRecord();
-      continue;
+    const ssize_t got = ::read(feed_.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN leaves the feed open for the next poll; an end or any other error closes it.
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) return closeFeed();
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      // Something is always missing here, since a whole record is finished at once.
+      const std::string_view next = rest.substr(0, missingBytes());
+      rest.remove_prefix(next.size());
+      const bool isData = head_.size() == headBytesOf(record());
+      (isData ? data_ : head_).append(next);
+      if (!isData && head_.size() >= sizeof(PasteboardRecord)) {
+        if (!isWithinLimits(record())) return closeFeed();
+        if (head_.size() == headBytesOf(record())) data_.reserve(dataBytesOf(record()));
+      }
+      if (missingBytes() == 0) finishRecord();
     }
-    const bool isMissing = record().dataBytes == PasteboardRecord::kMissing;
-    if (hasNumbers &&
-        (record().nameBytes > kMaximumNamesBytes || (!isMissing && record().dataBytes > kMaximumContentBytes)))
-      return closeFeed();
-    std::string &part = isHeadWhole ? data_ : head_;
-    if (isHeadWhole) part.reserve(part.size() + wanted);
-    const std::size_t before = part.size();
-    part.resize(before + std::min(wanted, kReadBytes));
-    const ssize_t got = ::read(feed_.get(), part.data() + before, part.size() - before);
-    const int number = errno;
-    part.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0 || (got < 0 && number == EINTR)) continue;
-    // EAGAIN leaves the feed open for the next poll; an end or any other error closes it.
-    if (got == 0 || number != EAGAIN) closeFeed();
-    return;
   }
 }
 
 void Contents::closeFeed() {
   feed_.close();
   head_.clear();
-  // Assigning an empty string gives back the memory of data half read; types already given keep
-  // their bytes.
-  data_ = {};
+  // The swap gives back the memory reserved for data half read, which an assignment may keep;
+  // types already given keep their bytes.
+  std::string().swap(data_);
 }
 
 Contents::State Contents::stateOf(const std::string &type) const {
